The turning-card transitions and the shatter renderer only draw correctly on 24-bit surfaces, although the program's surfaces also come in 16 bits. On a 16-bit surface the card's margins and picture land in the wrong columns, and shards are drawn at the wrong horizontal position.

FlipRows, FlipColumns and the shard renderer should draw properly at 16 bits per pixel as well, when the pictures and the destination share that depth. Black areas must be black there too. Output on 24-bit surfaces must stay exactly as it is, and no caller should need to change.

The drawing code here assumes that a pixel is 3 bytes wide. FlipRows reads at `in + 3 * x` and writes at `out + 3 * i`, FlipColumns copies 3 bytes through `put`, and Rasterise writes to `out + 3 * x`. Surfaces report their depth through GetBitsPerPixel, and the engine's work surfaces can be created at 16 or 24 bits, so the constant is an assumption of this code and not a property of the surfaces.

The row code shows the effect most clearly. Take a 16-bit card with `w` = 300 and a line of `n` = 240. The margin is 30 pixels, but the present loop blacks 30 times 3, or 90 bytes, which is 45 pixels at this depth. The picture therefore starts at pixel 45 instead of 30. The step is 1.25, so sample 4 comes from source pixel 5. It is read from byte 15, the middle of pixel 7, and written to byte 102, which is pixel 51 instead of 34.

With the pixel size taken from the surface, the same line blacks 60 bytes, which is 30 pixels. Sample 4 is read from byte 10 and written to byte 68, the true addresses of source pixel 5 and destination pixel 34. At 24 bits the size is 3, so the offsets are 15 and 102 as they are now, and the output does not change.

FlipColumns fails in a subtler way. `d.Pixel(column, row)` and `picture->Pixel(source, y)` get their addresses from the surface, so the positions are already right, but `put` always copies 3 bytes. At 16 bits the third byte falls into the next column. The following column overwrites it, except after the last one, where it stays in the right black bar, because that bar is filled before the loop. Copying exactly one pixel's bytes cures this.

Rasterise mixes the two habits: the texel address comes from `texture_.Pixel(tx, ty)` and is right at any depth, while the destination is `out + 3 * x`. For `x` = 100 that is byte 300, or pixel 150 of a 16-bit row, where it should be byte 200. The depth buffer is indexed by pixel and not by byte, so its test needs no change; only the final copy does.

I want the pixel size to come from the destination view, through a small helper that divides GetBitsPerPixel by 8. The alternative is a bytes-per-pixel parameter on each function, but that would alter public signatures and make every caller repeat what the surface already knows. Another way is to call `Pixel` for every sample in FlipRows and Rasterise. That would put a virtual call in each inner loop, where a row pointer plus an offset is enough.

A copy whose length is only known at run time could become a library call for every pixel, which would be a poor trade for the 24-bit case that matters most today. So the copy helper branches on the size and uses constant lengths for 3 and 2 bytes, with a general copy for any other whole-byte size. It keeps memmove, as the present code does, so source and destination may still overlap within a pixel.

The black areas need care as well. They are currently filled by `engine.FillBlock` with a colour of 0, 0, 0, and whether that primitive honours 16-bit surfaces would have to be checked. I prefer not to depend on it: black is all zero bytes at both depths, so a local fill that clears each row with memset is right for either. It can also serve the side margins in FlipRows, replacing the per-pixel loops there. It has to accept an empty width, because a line with `n` equal to `w` has no margins. `kBlack` stays for the column code and grows to 4 bytes, so that the general copy can also read a 32-bit pixel from it.

I am not adding conversion between depths. One size, taken from the destination, serves both sides of each copy, so the pictures and the destination must share a depth. I will state this beside the helper, and at SetUp for the texture, since the texture is handed over there long before Render sees a destination. Whether the effect entry point accepts 16-bit surfaces at all is a separate matter that still has to be checked; these functions can be called directly in any case.

A test should draw the same small card at 16 and 24 bits, giving each source pixel a distinct value, and check that every destination pixel comes from the same source coordinate at both depths. It should use an angle with side margins for FlipRows, and one with a right bar for FlipColumns, checking that the first pixel of that bar is wholly zero. For the shard renderer, a shard away from column 0 is needed, because at `x` = 0 the wrong offset cannot show. The existing 24-bit expectations should hold unchanged.

@@ -126,7 +126,34 @@
 
 namespace {
 
-const uint8_t kBlack[3] = {0, 0, 0};
+// One black pixel, with room for the widest one (32 bits).
+const uint8_t kBlack[4] = {0, 0, 0, 0};
+
+// The bytes of one pixel of the view's surface: 2 at 16 bits, 3 at 24. Nothing here converts
+// between depths, so the pictures of a call must have the depth of its destination.
+int32_t PixelBytes(const View& v) {
+  return v.surface->GetBitsPerPixel() / 8;
+}
+
+// Copies one pixel. The usual sizes are spelt out as constants, which spares a library call for
+// each pixel.
+void CopyPixel(uint8_t* out, const uint8_t* in, int32_t bytes) {
+  if (bytes == 3) {
+    std::memmove(out, in, 3);
+  } else if (bytes == 2) {
+    std::memmove(out, in, 2);
+  } else {
+    std::memmove(out, in, size_t(bytes));
+  }
+}
+
+// Blackens the w × h pixels at (x, y) of the view; black is all zero bytes at every depth. An
+// empty block is allowed.
+void FillBlack(const View& d, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0) return;
+  const size_t size = size_t(w) * size_t(PixelBytes(d));
+  for (int32_t i = 0; i < h; ++i) std::memset(d.Pixel(x, y + i), 0, size);
+}
 
 // n samples of a line of the picture from source position `start` (an integer) in steps of
 // `step` (8 fractional bits), each at most `last`.
@@ -159,33 +186,34 @@
   if (o < 0) o = -o, picture = &other, std::swap(m, l);
   o = std::min(o, h);
   const int32_t t = (h - o) / 2;
-  engine.FillBlock(d, w, t, 0, 0, 0);
+  const int32_t bytes = PixelBytes(d);
+  FillBlack(d, 0, 0, w, t);
   for (int32_t k = 0; k < o; ++k) {
     uint8_t* out = d.Row(t + k);
     const int32_t n = (l + (m - l) * k / o) & ~1;
     // A line squeezed to nothing (1-pixel cards) shows black instead of dividing by 0.
     if (n <= 0) {
-      engine.FillBlock(View{d.surface, d.x, d.y + t + k}, w, 1, 0, 0, 0);
+      FillBlack(d, 0, t + k, w, 1);
       continue;
     }
     const uint8_t* in = picture->Row(int32_t(int64_t(h) * k / o));
     const int32_t step = Fixed8(float(w) / float(n));
-    auto read = [&](int32_t x) { return in + 3 * x; };
-    auto write = [&](int32_t i, const uint8_t* p) { std::memmove(out + 3 * i, p, 3); };
+    auto read = [&](int32_t x) { return in + bytes * x; };
+    auto write = [&](int32_t i, const uint8_t* p) { CopyPixel(out + bytes * i, p, bytes); };
     if (n > w) {
       // A line wider than the card shows only its middle part: for w = 300 and n = 360 sampling
       // starts at 300 · 30 / 360 = 25.
       SampleLine(w, int32_t(int64_t(w) * ((n - w) / 2) / n), step, w - 1, read, write);
     } else {
       const int32_t margin = (w - n) / 2;
-      for (int32_t x = 0; x < margin; ++x) std::memcpy(out + 3 * x, kBlack, 3);
+      FillBlack(d, 0, t + k, margin, 1);
       SampleLine(n, 0, step, w - 1, read,
-                 [&](int32_t i, const uint8_t* p) { std::memmove(out + 3 * (margin + i), p, 3); });
-      for (int32_t x = margin + n; x < w; ++x) std::memcpy(out + 3 * x, kBlack, 3);
+                 [&](int32_t i, const uint8_t* p) { write(margin + i, p); });
+      FillBlack(d, margin + n, t + k, w - margin - n, 1);
     }
   }
   // Takes the remainder of the height, including the extra row when h − o is odd.
-  engine.FillBlock(View{d.surface, d.x, d.y + t + o}, w, h - t - o, 0, 0, 0);
+  FillBlack(d, 0, t + o, w, h - t - o);
 }
 
 // The counterpart of FlipRows for a card turning about its vertical middle line, with the black
@@ -203,12 +231,14 @@
   if (o < 0) o = -o, picture = &other, m = a, l = 2 * h - a;
   o = std::min(o, w);
   const int32_t left = (w - o) / 2;
-  engine.FillBlock(d, left, h, 0, 0, 0);
-  engine.FillBlock(View{d.surface, d.x + left + o, d.y}, w - left - o, h, 0, 0, 0);
+  const int32_t bytes = PixelBytes(d);
+  FillBlack(d, 0, 0, left, h);
+  FillBlack(d, left + o, 0, w - left - o, h);
   for (int32_t k = 0; k < o; ++k) {
     const int32_t column = left + k;
     const int32_t n = (m + (l - m) * k / o) & ~1;
-    auto put = [&](int32_t row, const uint8_t* p) { std::memmove(d.Pixel(column, row), p, 3); };
+    // Exactly one pixel: a longer copy would spill into the next column or the right bar.
+    auto put = [&](int32_t row, const uint8_t* p) { CopyPixel(d.Pixel(column, row), p, bytes); };
     if (n <= 0) {
       for (int32_t y = 0; y < h; ++y) put(y, kBlack);
       continue;
@@ -309,6 +339,7 @@
 
 // Builds a perspective projection for row vectors with a 45° vertical field of view. `w` and `h`
 // must be positive, and the texture must cover w × h pixels and stay alive while Render is used.
+// Its pixel depth must be that of the surface Render draws into.
 void CShardRenderer::SetUp(int32_t w, int32_t h, const View& texture) {
   w_ = w;
   h_ = h;
@@ -444,6 +475,7 @@
   auto row = [&](double y) { return int64_t(std::floor(std::clamp(y, -limit, limit))); };
   const int64_t top = row(v[0].y), middle = row(v[1].y), bottom = row(v[2].y);
   const int64_t first = std::max<int64_t>(top, 0), last = std::min<int64_t>(bottom, h_);
+  const int32_t bytes = PixelBytes(d);
   // The bottom row is excluded, so triangles stacked at a shared row do not both draw it.
   for (int64_t y = first; y < last; ++y) {
     const double yy = double(y);
@@ -474,7 +506,7 @@
       // within the texture.
       const int32_t tx = int32_t(std::clamp(std::round(u), 0.0, tw1));
       const int32_t ty = int32_t(std::clamp(std::round(vv), 0.0, th1));
-      std::memmove(out + 3 * x, texture_.Pixel(tx, ty), 3);
+      CopyPixel(out + bytes * x, texture_.Pixel(tx, ty), bytes);
     }
   }
 }
